The test of the `--vt52` converter looks at the departure panel's line glyphs and reverse-video fields on the first paint. After the key card is dismissed, and after the job is stopped and resumed with `fg`, it checks only some plain text, so a repaint that loses the fuel field's reverse video or the glyph beside `MAX` still passes. Both repaints should be held to the full panel. The test also interrupts the flight only after a stop and resume. Please cover a flight interrupted without one, including the converter's own exit status, the cursor and the terminal modes.

There are two moments where the present test lets a damaged picture through. After the key card is dismissed, the wait requires that `DEPARTURE KEYS` is gone, that row 9 is eighty underscores and that `FLAPS` stands at row 10, column 59. After `fg`, it requires `FUEL` at row 0, column 3, the same row of underscores and a hidden cursor. Each of these is plain ASCII text or a cursor flag, so neither wait says anything about the line glyphs or the reverse video.

Those are the parts a converter is most likely to get wrong on a repaint. Plain text passes through almost unchanged, while glyphs and attributes depend on translated sequences and probably on some state kept between them. A key card or a stop in the middle of the stream is a natural place for such state to go astray. The comment on the first paint already promises line glyphs and reverse-video fields, and the repaints deserve the same standard.

Suppose the picture comes back after the card with the fuel field in normal video. `reverseMap()[1].substr(0, 6)` is then `......` instead of `######`. The present wait accepts this, because the underscores and `FLAPS` are in place. If the shared condition also asks for `######`, and for `\u2500MAX` at row 1, column 12, the same screen never satisfies it and the assertion fails with the pane's text. A correct repaint satisfies both versions.

I want one predicate, `departurePanelShown`, that combines `FUEL`, the glyph beside `MAX`, the underscores, `FLAPS` and the reversed fuel field. Both repaint waits can use it and keep their own extra conditions: the card being gone in one, the cursor being hidden in the other. The alternative is a set of `EXPECT_EQ` checks after the present waits, but the fuel field may be painted later than `FLAPS`, and an immediate check could then read a half-painted screen. Polling the whole condition avoids that race. The predicate looks up `FUEL` and `MAX` before it indexes `reverseMap()[1]`, so short-circuit evaluation guarantees that the second row exists when it is read.

I leave the cursor out of the predicate. The wait after `fg` checks it and the wait after the card does not, and I have no firm ground for a claim about the cursor at that second point. Keeping it separate also lets the predicate describe the picture alone. The first-paint checks stay as they are, since separate comparisons report which value differs.

The other gap is the way the flight ends. The present test reaches its final `EXIT=0` only after the job has been stopped and resumed, so the plain case, a user who watches and then presses C-c, has no coverage. That case deserves its own test, because a failure in it should not be hidden behind the stop and resume steps. It needs the same interactive bash and the same pipeline, so the opening steps become `startViewing`. That function contains an `ASSERT_TRUE`, which returns only from the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the shell never shows its prompt.

In the new test the pipeline runs from start to end in the foreground, so bash holds a status for each of its members. Reading `${PIPESTATUS[1]}` names the converter directly. If the converter died of the interrupt, the file would hold `EXIT=130`; if it ends with the stream, it holds `EXIT=0`, the value the existing test already expects after a resume. I make no claim about the binary's own status, because nothing here fixes what it should be.

The new test has to see the cursor hidden before it presses C-c, otherwise the later wait for `#{cursor_flag}` to be `1` could succeed without the converter restoring anything. After that it can use `exitStatus` from the pane header, which waits for both the status file and the `stty` file, and then `expectSaneModes`. No other file has to change.

@@ -14,12 +14,26 @@
   return std::string(FLIGHTSIM_GOLDEN_DIR) + "/../../tools/flightsim-vt52-view";
 }
 
-TEST(Vt52View, ShowsTheConsoleStreamInAnAnsiTerminal) {
-  TmuxPane pane(80, 24);
+// Starts the binary piped into the converter, from an interactive bash that
+// has job control.
+void startViewing(TmuxPane& pane) {
   pane.start("env HISTFILE=/dev/null PS1='$ ' bash --norc --noprofile -i");
   ASSERT_TRUE(waitFor([&] { return pane.text().find('$') != std::string::npos; }));
   pane.type(binary() + " --vt52 --pace 0.05 | " + viewer());
   pane.press("Enter");
+}
+
+// The departure panel painted whole: its labels, a line glyph, the row of
+// underscores and the fuel field in reverse video.
+bool departurePanelShown(TmuxPane& pane) {
+  return pane.at(0, 3, 4) == "FUEL" && pane.at(1, 12, 4) == "\u2500MAX" &&
+         pane.at(9, 0, 80) == std::string(80, '_') && pane.at(10, 59, 5) == "FLAPS" &&
+         pane.reverseMap()[1].substr(0, 6) == "######";
+}
+
+TEST(Vt52View, ShowsTheConsoleStreamInAnAnsiTerminal) {
+  TmuxPane pane(80, 24);
+  ASSERT_NO_FATAL_FAILURE(startViewing(pane));
   // The briefing where the console shows it, then the departure panel with
   // its line glyphs and the reverse-video fields.
   ASSERT_TRUE(waitFor([&] { return pane.at(8, 17, 31) == "KORVAN 312     CLEARED AS FILED"; }))
@@ -37,8 +51,7 @@
   EXPECT_NE(pane.text().find("\u250c\u2500"), std::string::npos) << pane.text();
   pane.type("x");
   ASSERT_TRUE(waitFor([&] {
-    return pane.text().find("DEPARTURE KEYS") == std::string::npos &&
-           pane.at(9, 0, 80) == std::string(80, '_') && pane.at(10, 59, 5) == "FLAPS";
+    return pane.text().find("DEPARTURE KEYS") == std::string::npos && departurePanelShown(pane);
   })) << pane.text();
 
   pane.press("C-z");
@@ -48,8 +61,7 @@
   pane.type("fg");
   pane.press("Enter");
   ASSERT_TRUE(waitFor([&] {
-    return pane.at(0, 3, 4) == "FUEL" && pane.at(9, 0, 80) == std::string(80, '_') &&
-           pane.format("#{cursor_flag}") == "0";
+    return departurePanelShown(pane) && pane.format("#{cursor_flag}") == "0";
   })) << pane.text();
 
   pane.press("C-c");
@@ -66,5 +78,23 @@
   expectSaneModes(readFile(pane.file("stty")));
 }
 
+TEST(Vt52View, EndsCleanlyWhenInterruptedWithoutAStop) {
+  TmuxPane pane(80, 24);
+  ASSERT_NO_FATAL_FAILURE(startViewing(pane));
+  // The cursor hidden first, so that its return below is the converter's doing.
+  ASSERT_TRUE(waitFor([&] {
+    return departurePanelShown(pane) && pane.format("#{cursor_flag}") == "0";
+  })) << pane.text();
+
+  pane.press("C-c");
+  ASSERT_TRUE(waitFor([&] { return pane.format("#{cursor_flag}") == "1"; })) << pane.text();
+  // Never stopped, the pipeline leaves the shell the converter's own status.
+  pane.type("echo EXIT=${PIPESTATUS[1]} > " + pane.file("status") + "; stty -a > " +
+            pane.file("stty"));
+  pane.press("Enter");
+  EXPECT_EQ(exitStatus(pane), "EXIT=0\n");
+  expectSaneModes(readFile(pane.file("stty")));
+}
+
 }  // namespace
 }  // namespace flightsim::apptest
